When a read fails in `http_request_by`, the failure text says too little to explain a finding. A deadline that expires gives "sin respuesta completa", whether nothing arrived or half the body did. A device that sends a valid header and then drops the connection is described as "no responde HTTP". An oversized answer does not say whether its header or its body passed the limit, when the parser knows.

The text should say how far the answer got, with status and body bytes once the header is complete, and name the limit passed. The `HttpProblem` values must stay as they are.

After the request is sent, `http_request_by` races `http::async_read` against the timer and turns each failure into an `HttpFailure`. If the timer wins, the text is always "sin respuesta completa". If the read fails, four error codes share "respuesta demasiado larga", and any other error gives "no responde HTTP: " followed by the library's message. The program uses this text as the detail of a finding, so whatever it omits is lost to the person reading it.

The information already exists at that point. The parser lives in the coroutine frame, outside the awaited operation, so it still holds everything it consumed when the read ends early. It can tell whether any byte arrived, whether the header is complete, the status, the announced length and the body received so far. The present code simply drops all of this.

I considered splitting the read into a header read and a body read, each with its own race, so that the stage would follow from which one failed. That would add a third race on the timer and a second set of error checks, only to learn something the parser already records. Keeping the single `async_read` and inspecting the parser afterwards leaves the exchange and its deadline exactly as they are. Two small functions in an anonymous namespace are enough: `progress_text` describes what the parser holds, and `read_failure` maps an error to a problem and a text. An alias for the parser type lets both signatures and the local variable share one name.

Take a GET with a body limit of 1024, where the device sends a 200 header with a Content-Length of 40 and then 12 bytes of body. If the device goes quiet until the deadline, the present text is "sin respuesta completa", and the new one is "sin respuesta completa: estado 200, 12 de 40 bytes del cuerpo". If it closes the connection instead, the present text is "no responde HTTP: partial message", which is misleading, because the device did speak HTTP. The new text is "respuesta incompleta: estado 200, 12 de 40 bytes del cuerpo (partial message)".

The status must only be reported once `is_header_done()` is true, because before that the response object may still hold its default status, which is not something the device said. So an unfinished header gets its own wording on a timeout. When the connection ends before the header is complete, I keep "no responde HTTP", since a few stray bytes do not prove that the peer speaks the protocol. A close without a single byte arrives as `end_of_stream`, and I give it a plain Spanish explanation behind the same prefix. Without a Content-Length there is no total to quote, so `progress_text` gives just the bytes received.

For oversized answers, `header_limit` and `body_limit` say precisely which bound was passed, so their texts can quote `limits.header_bytes` or `limits.body_bytes`. With the default header limit, the text becomes "respuesta demasiado larga: la cabecera pasa de 4096 bytes". The other two codes, `buffer_overflow` and `no_buffer_space`, concern a buffer sized to the sum of both limits and do not identify the culprit, so they keep the general text. The two limit checks have to come before the check for a complete header, because a body over its limit can be reported after the header has been parsed and must remain `TooLarge`.

The problem values do not move: the timer still means `NoAnswer`, the same four codes still mean `TooLarge`, and the remaining read errors still mean `NotHttp`. I keep the beginnings "sin respuesta completa" and "respuesta demasiado larga", so anything that looks for those words still finds them. The one beginning that changes is that of an answer broken off after its header. Whether something compares whole texts probably deserves a quick search.

Tests should use a local peer that behaves in a fixed way and check both `problem` and `text`. The useful cases are silence, a half-sent header followed by silence, a short body followed by silence, the same short body followed by a close, an immediate close, and an answer over each limit. A short body with no announced length, followed by silence, should pin down the text that has no total.

@@ -2,7 +2,8 @@
  * Sends one HTTP/1.0 request over a socket that is already connected and parses the answer with
  * Beast. Both the write and the read race a single timer set to `deadline`, so the deadline bounds
  * the whole exchange, not each step. Write and parse errors become NotHttp, exceeded limits become
- * TooLarge, and the timer winning becomes NoAnswer.
+ * TooLarge, and the timer winning becomes NoAnswer. An answer cut short after its header is
+ * described in the failure's text by its status and the bytes of the body that did arrive.
  */
 #include "infra/net/http_probe.hpp"
 
@@ -23,6 +24,45 @@
 namespace http = boost::beast::http;
 using namespace asio::experimental::awaitable_operators;
 
+namespace {
+
+using AnswerParser = http::response_parser<http::string_body>;
+
+// How much of the answer `parser` has taken in, for the text of a failure.
+std::string progress_text(const AnswerParser& parser) {
+  if (!parser.got_some()) return "no ha llegado nada";
+  // Until the header is whole, the status may still be the default one, not the peer's.
+  if (!parser.is_header_done()) return "cabecera sin terminar";
+  std::string text = "estado " + std::to_string(parser.get().result_int()) + ", "
+                     + std::to_string(parser.get().body().size());
+  if (const auto announced = parser.content_length()) text += " de " + std::to_string(*announced);
+  return text + " bytes del cuerpo";
+}
+
+// Every way Beast or the buffer reports too much data maps to TooLarge; any other error,
+// including the peer closing before a whole answer, is NotHttp.
+HttpFailure read_failure(const boost::system::error_code& error, const AnswerParser& parser,
+                         const HttpLimits& limits) {
+  const std::string too_large = "respuesta demasiado larga";
+  if (error == http::error::header_limit)
+    return {HttpProblem::TooLarge, too_large + ": la cabecera pasa de "
+                                       + std::to_string(limits.header_bytes) + " bytes"};
+  if (error == http::error::body_limit)
+    return {HttpProblem::TooLarge, too_large + ": el cuerpo pasa de "
+                                       + std::to_string(limits.body_bytes) + " bytes"};
+  if (error == http::error::buffer_overflow || error == asio::error::no_buffer_space)
+    return {HttpProblem::TooLarge, too_large};
+  if (error == http::error::end_of_stream)
+    return {HttpProblem::NotHttp, "no responde HTTP: cierra sin enviar nada"};
+  // With a whole header the peer does speak HTTP: what failed is the rest of its answer.
+  if (parser.is_header_done())
+    return {HttpProblem::NotHttp,
+            "respuesta incompleta: " + progress_text(parser) + " (" + error.message() + ")"};
+  return {HttpProblem::NotHttp, "no responde HTTP: " + error.message()};
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<HttpAnswer, HttpFailure>> http_request_by(
     asio::ip::tcp::socket& socket, std::string_view method, std::string_view target,
     std::string_view host, HttpLimits limits, Deadline deadline) {
@@ -41,7 +81,7 @@
   if (const auto [error, count] = std::get<0>(sent); error)
     co_return Failure({HttpProblem::NotHttp, "no acepta la petición: " + error.message()});
 
-  http::response_parser<http::string_body> parser;
+  AnswerParser parser;
   parser.header_limit(static_cast<std::uint32_t>(limits.header_bytes));
   parser.body_limit(limits.body_bytes);
   // For HEAD the parser expects no body, even when the header announces a length.
@@ -52,15 +92,10 @@
   auto read =
       co_await (http::async_read(socket, buffer, parser, asio::as_tuple(asio::use_awaitable))
                 || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (read.index() == 1) co_return Failure({HttpProblem::NoAnswer, "sin respuesta completa"});
-  if (const auto [error, count] = std::get<0>(read); error) {
-    // Every way Beast or the buffer reports too much data maps to TooLarge; any other error,
-    // including the peer closing before a whole answer, is NotHttp.
-    if (error == http::error::header_limit || error == http::error::body_limit
-        || error == http::error::buffer_overflow || error == asio::error::no_buffer_space)
-      co_return Failure({HttpProblem::TooLarge, "respuesta demasiado larga"});
-    co_return Failure({HttpProblem::NotHttp, "no responde HTTP: " + error.message()});
-  }
+  if (read.index() == 1)
+    co_return Failure({HttpProblem::NoAnswer, "sin respuesta completa: " + progress_text(parser)});
+  if (const auto [error, count] = std::get<0>(read); error)
+    co_return Failure(read_failure(error, parser, limits));
   HttpAnswer answer;
   answer.status = parser.get().result_int();
   answer.body = std::move(parser.get().body());
